When Recover searches for the next usable gzip member, it reads ahead of the candidate before testing it. If the source fails during that look-ahead, the stream stays broken even though the member was found, so complete records already in memory are never handed out. A comment there promises that such an error is reported when the data gets there, and this is not what happens. After recovery, the bytes read before the failure should be delivered first, and the read error should then surface with its own reason and offset. Archives on failing media should not lose readable records.

Recover clears the previous fault and looks for a gzip magic. On a hit, it keeps calling readInput until kStep bytes follow the candidate, so that probe has enough input. Those reads go past the candidate and can hit a read error. The comment at the top says that a failure is recorded by breakAt and stops all output until Recover is called. A read error in the look-ahead is such a failure, so the stream is broken again by the time probe runs.

The present code then returns as soon as probe succeeds and does nothing about that new break. The trailing comment claims that a read error on the way is reported when the data gets there, but the error takes effect at once. The member at inPos_ is intact and in memory, yet no output can come from it. WarcReader.cpp calls Recover and goes on with calls such as Fill, so it probably sees the read error straight away and loses the records in between.

Take a source that delivers 5000 bytes and then returns a negative count. A damaged member starts at offset 0, and good members start at 3000 and 4000. Recover finds the magic at 3000, and only 2000 bytes follow it, which is well below kStep, so it calls readInput and the read fails. Under the present lines probe succeeds, but Recover returns with broken_ true and an error offset of 5000, so neither good member is delivered. Under the new lines Recover returns with broken_ false and failOffset 5000. Both members can be inflated, and the failure surfaces when more input is wanted at offset 5000.

I want to set the error aside only when a member has actually been found. While the search is still running, broken_ can stay set, because the loop does not test it. If no candidate passes, the function leaves through the branch where readInput returns false. The error rightly remains visible there, since there is no good data in front of it. A short comment in that branch makes this explicit.

The natural place to bring the error back is the eof_ check at the top of readInput. After a failed read eof_ should be set, so every later request for input ends up there. The code that inflates members asks readInput for more only when its buffered input runs out or is too short, so that is the moment the good bytes are used up. The callers still have to be checked for one thing: they must test broken_ before they report a cut member, otherwise the wrong reason would replace the read error.

A simpler way would be to clear broken_ and leave the text in error_. Error() would then return a reason while Broken() is false, and a caller could misread that. The class declaration lives in the header, which I would rather leave alone. The Zlib struct is defined in this source file and already belongs to the stream, so it can carry the held error. It is not strictly zlib state, so its comment has to say what else it holds.

A second damaged member may turn up before the held error comes due. Recover then runs again, and its look-ahead may reach the eof_ check, which raises the held error once more. If probe succeeds, the error is simply set aside again with the same offset. If nothing is found, it stays raised. The flag is cleared whenever the error is raised, so a further Recover after that does not see it a second time and the search ends.

A test should use a source that fails after a damaged member followed by two good ones, all shorter than kStep. It should check that Broken() is false right after Recover, that the bytes of both good members arrive, and that Broken() then becomes true with the read error's text and an ErrorOffset() equal to the number of bytes delivered. A second case with no good member after the damage should pin that the read error is visible as soon as Recover returns.

@@ -5,6 +5,8 @@
  * first byte, out_ holds output with outBase_ as the uncompressed offset of its first byte, and
  * members_ maps uncompressed offsets back to the gzip member they came from. A failure is recorded
  * by breakAt and stops all output until Recover searches on for a member that starts a record.
+ * A read error that Recover meets while looking past such a member is held back in z_ until the
+ * bytes read before it are used up.
  * StartAt instead resumes raw inflation at an access point, and points are kept at deflate block
  * ends while reading.
  */
@@ -32,10 +34,16 @@
 constexpr std::size_t kWindow = 32768;
 }  // namespace
 
-// Owns the zlib state; open records a successful init, so inflateEnd runs only then.
+// Owns the zlib state; open records a successful init, so inflateEnd runs only then. Also holds
+// a read error that is not due yet.
 struct TWarcStream::Zlib {
   z_stream z{};
   bool open = false;
+  // Set by Recover when the source failed behind the member it found; readInput raises it once
+  // the input before failOffset has run out.
+  bool readFailed = false;
+  std::uint64_t failOffset = 0;
+  std::string failReason;
   ~Zlib() {
     if (open) inflateEnd(&z);
   }
@@ -102,7 +110,14 @@
 }
 
 bool TWarcStream::readInput() {
-  if (eof_) return false;
+  if (eof_) {
+    // More input is wanted than was read before the source failed, so a held read error is due.
+    if (z_->readFailed) {
+      z_->readFailed = false;
+      breakAt(z_->failOffset, std::move(z_->failReason));
+    }
+    return false;
+  }
   // Keep what is not inflated yet and a stretch behind it: a cut member goes on into the next
   // member's bytes before inflate notices, and Recover looks back for that member.
   if (inPos_ >= kLookBack + kStep) {
@@ -359,7 +374,18 @@
       // indices, which is why inPos_ is used rather than at afterwards.
       while (in_.size() - inPos_ < kStep && readInput()) {
       }
-      if (probe(inPos_)) return;  // a read error on the way is reported when the data gets there
+      if (probe(inPos_)) {
+        // A read error on the way is reported when the data gets there: the bytes before it are
+        // good, so it must not stop the member just found.
+        if (broken_) {
+          z_->readFailed = true;
+          z_->failOffset = errorOffset_;
+          z_->failReason = std::move(error_);
+          broken_ = false;
+          error_.clear();
+        }
+        return;
+      }
       from = inPos_ + 1;
       continue;
     }
@@ -367,6 +393,7 @@
     // end of the file inPos_ = in_.size() lets startMember see a clean end.
     inPos_ = std::max(from, in_.size() >= 2 ? in_.size() - 2 : in_.size());
     if (!readInput()) {
+      // A read error is left standing here, as no good member comes before it.
       inPos_ = in_.size();
       return;
     }
